Renaming a configuration or project can change only characters that the directory name does not keep, such as a blank becoming "_". The directory's path then stays the same, yet the user is told that it is renamed from that path to the identical path, and a rename is attempted. Such a rename should leave the directory untouched and announce nothing, because the notice is confusing.

Both rename operations turn the old and the new name into a path component with componentOf and then build `from` and `to` in the parent directory. componentOf is not one-to-one: blanks, tabs, newlines and "/" all become "_". Two different repository names can therefore yield the same component, but neither Config_proxy::name nor Project_proxy::name compares the two components. When they are equal and the directory exists, renameAnnounced reports a rename whose source and target are the same path, and then calls Location::rename on that path. The system call probably does nothing in that case, so the visible damage is the misleading notice.

Take a project "main loop" that is renamed to "main_loop". Both names give the component "main_loop", so today `from` and `to` are both the parent plus "main_loop", and the notice shows that path twice. With the comparison in place, the operation returns 0 before it looks at the directory, and no notice appears. For a configuration renamed the same way, version 1.2 has the component "main_loop_1_2" under both names, so the loop skips it in the same manner. A project going from "main loop" to "main loop 2" still has differing components, "main_loop" and "main_loop_2", and its existing directory is announced and renamed as now.

The simplest remedy is one more comparison in each function. However, the two functions already repeat the same decision: the old component must name a place, `from` and `to` are built, and the directory must exist. I prefer to put that decision into one helper, directoryToRename, which hands the two locations back through reference parameters, as chooseForDirectory does with its chosen version. The configuration needs both locations afterwards, because it records them for renaming back. Putting the check into renameAnnounced instead would make it return 0 for a rename that never happened, and the configuration would then record that pair as renamed.

Some behaviour has to stay as it is. The existence test remains a comparison with 0, so a result of -1 still leads to a rename attempt. A project that is not placed explicitly still refuses a new name that names no place before `from` and `to` are built, so an unusable name cannot slip through into `to`. One consequence is worth noting: with equal components, exists() is no longer called, so a problem in examining that directory no longer makes the rename fail. That is right, since nothing on disk has to change.

A test should rename a project and a configuration from a name with a blank to the same name with "_". It should expect 0, the new repository name, the directory still in place with its contents, and no directoryRenamed notice. A second case with differing components should still expect one notice per existing directory and the directories under their new names.

@@ -50,6 +50,21 @@
     notice << from << to;
     Messenger::report(notice);
     return from.rename(to);
+}
+
+// Whether a level's new name gives its directory in `parent` another path, which are then
+// `from` and `to`: false when there is no such directory, and when both names become the same
+// component, as "a b" and "a_b" do.
+bool directoryToRename(const Location &parent, const String &oldName, const String &newName, Location &from,
+                       Location &to)
+{
+    const String oldComponent = componentOf(oldName);
+    const String newComponent = componentOf(newName);
+    // No directory can be named after an old name that names no place.
+    if (!namesAPlace(oldComponent) || oldComponent == newComponent) return false;
+    from = parent + Location(oldComponent);
+    to = parent + Location(newComponent);
+    return from.exists() != 0;
 }
 
 // The configuration version of a phase or system version's directory: false for the empty
@@ -150,13 +165,12 @@
     for (int i = 0; i < versions.count(); ++i) {
         const ConfigVersion &version = versions.elementAt(i);
         if (version.isNull() || placedExplicitly(*version.proxy())) continue;
-        const String oldComponent = componentOf(configVersionName(oldName, version->versionNumber()));
-        // No directory can be named after an old name that names no place.
-        if (!namesAPlace(oldComponent)) continue;
-        const Location from = projectDirectory + Location(oldComponent);
-        const Location to =
-            projectDirectory + Location(componentOf(configVersionName(newName, version->versionNumber())));
-        if (from.exists() != 0 && renameAnnounced(from, to) == 0) renamed.emplace_back(from, to);
+        const String oldVersionName = configVersionName(oldName, version->versionNumber());
+        const String newVersionName = configVersionName(newName, version->versionNumber());
+        Location from;
+        Location to;
+        if (!directoryToRename(projectDirectory, oldVersionName, newVersionName, from, to)) continue;
+        if (renameAnnounced(from, to) == 0) renamed.emplace_back(from, to);
     }
     if (!mark.raised()) return 0;
     for (const auto &[from, to] : renamed) to.rename(from);
@@ -179,15 +193,13 @@
     const Corporate owner = corporate();
     const Location parent = owner.isNull() ? Location() : owner->path();
     if (mark.raised() || isEmpty(parent)) return restore();
-    const String oldComponent = componentOf(oldName);
-    const String newComponent = componentOf(newName);
-    if (!namesAPlace(newComponent)) {
+    if (!namesAPlace(componentOf(newName))) {
         failed(text());
         return restore();
     }
-    const Location from = parent + Location(oldComponent);
-    const Location to = parent + Location(newComponent);
-    if (!namesAPlace(oldComponent) || from.exists() == 0) return 0;
+    Location from;
+    Location to;
+    if (!directoryToRename(parent, oldName, newName, from, to)) return 0;
     return renameAnnounced(from, to) == 0 ? 0 : restore();
 }
 
